AxocorWhyNotText composes the "line L, column C: " prefix for every character it reads, although only a fault needs it. A clean file therefore pays for several string constructions per character and throws them all away, which is wasteful for large inputs. The rule for which characters count as control characters is also split between a helper and extra comparisons in both public functions, so the two can drift apart. Compose the position only when there is a fault to report, and decide what a character is in one place. Escaped output and reported reasons must stay exactly as they are.

I start with AxocorWhyNotText, because its cost is out of proportion to its job. On each pass of the loop it reads one character and then immediately builds `where`, a `std::string` made from two `std::to_string` calls and several concatenations. Only afterwards does it ask whether the character is a fault. For a printable character, a tab or a line feed, the string is destroyed unused at the end of the pass.

The result is correct, so this is waste and not a bug. Even the shortest prefix, "line 1, column 1: ", has 18 characters, which is more than the 15 that libstdc++ and the MSVC library keep inside the string object, so with those there is probably at least one heap allocation per character. The gvs commands pass file bytes to this function, and a normal file has no fault at all, so the usual case is the one that pays most.

The second weakness is how characters are classified. `IsControl` answers one yes-or-no question for C0, DEL and C1 together, but neither public function can use that answer alone. AxocorEscapedText adds `c.code >= 0x80` to tell C1 from the rest, because C1 characters are written as `\u` and the others as `\x`. AxocorWhyNotText excludes tab, line feed and carriage return by hand, and then compares with 0x80 again to choose between its two message formats. The boundary is therefore written in three places that have to agree.

Both functions really need the same five-way answer: the character prints as itself, it is one of the three layout characters, it is another C0 control or DEL, it is a C1 control, or the byte is not UTF-8. I make that an enum, `CharKind`, and store it in `Utf8Char` in place of `valid`. A false `valid` is simply the fifth kind, so keeping the flag beside the kind would allow contradictory combinations such as an invalid character that is marked printable.

The default value of `kind` is `NotUtf8`, which plays the same part as the present default of `valid`. NextChar has early returns for malformed input, for instance the range check that rejects overlong forms, surrogates and code points above 0x10FFFF. Those returns leave the default alone, so they need no change. Only the two successful exits, the ASCII one and the one that sets `c.length`, have to assign a kind, and both get it from `KindOf`.

`KindOf` tests the layout characters first, since 0x09, 0x0A and 0x0D are also below 0x20 and would otherwise be taken for ordinary C0 controls. After that, the ranges are the ones `IsControl` uses now: below 0x20, exactly 0x7F, and 0x80 to 0x9F inclusive. With `KindOf` in place `IsControl` has no remaining use, so it goes.

For the position, I considered keeping the running `line` and `lineStart` counters and only moving the string construction into the fault branches. That would remove most of the cost, but it leaves two variables updated throughout the loop for a value that is needed at most once. The position depends only on the bytes before the fault, so a small function, `Where`, can work it out from `bytes` and `at` when it is asked. The price is a second look at the text before the fault, paid once per call at most, because the function returns straight afterwards.

`Where` counts the line feeds before `at` and adds 1 for the line. The start of the line is the byte after the last line feed, found with `rfind`. When there is no line feed, `rfind` returns `npos`, and since that is the largest value of the unsigned type, adding 1 gives 0, which is the right start for the first line. I say this in a comment, because it looks like an oversight otherwise. Counting raw 0x0A bytes is safe, since every byte of a multi-byte UTF-8 character is 0x80 or above. The count needs the `<algorithm>` header.

Take the bytes "ab\ncd" followed by 0x1B as an example. The present loop builds `where` six times, once per character, and the sixth one is used: `line` is 2, `lineStart` is 3 and `at` is 5, so the result is "line 2, column 3: the control character 0x1B". In the new form the first five characters build nothing. At the sixth, `Where` finds one line feed at index 2, so the line is 2, the line start is 3, and the column is again 5 - 3 + 1 = 3. The message is identical, with one prefix built and not six.

A C1 character on the first line exercises the other branch. The bytes 0xC2 0x85 decode to U+0085. Today `IsControl` is true and the 0x80 comparison picks the `U+%04X` format, which gives "line 1, column 1: the control character U+0085". With the kinds, the character is `C1Control` and that case uses the same format, while `Where` meets `npos` and yields column 1. AxocorEscapedText writes the same character as `\u0085` before and after.

In AxocorEscapedText I keep the chain of branches and replace only the conditions that ask about validity or control ranges. Line feed, carriage return and tab each have their own escape, so testing them by character remains the clearest form, and a branch on the layout kind would only have to split them again. The not-UTF-8 branch stays first. That matters because `code` of a malformed sequence may hold partly decoded bits, which must not be compared with real characters.

In AxocorWhyNotText I prefer a `switch` over the kinds without a `default`. If somebody adds a kind later, a compiler with the usual warnings points at this function. NUL belongs to the C0 controls, so it is singled out inside that case and keeps its own wording, "a NUL byte". Printable and layout characters break out of the switch and the loop advances by `c.length` as before. Empty input never enters the loop and still returns the empty string.

Nothing changes for callers: the signatures stay, and so do the escapes, the messages and the choice of the first fault. The existing tests compare both functions with exact strings, so they should hold unmodified and are the main protection for this rewrite.

If I were to extend them, I would aim at the places where the two ways of computing a position could differ. These are a fault that directly follows a line feed, which must report column 1, a fault after "\r\n", which must count one line and not two, and a fault after a multi-byte character, where columns count bytes. On the classification side, the values worth pinning are the edges 0x1F, 0x20, 0x7F, U+0080, U+009F and U+00A0, in both functions. I would not add a timing check, since the saving follows from the structure of the loop and a measured limit would only be fragile.

@@ -1,12 +1,22 @@
 // Escaping of file text for printing, and the test for text.
 #include "AxocorEscapedText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// One character of UTF-8 text at the start of `rest`: its bytes and code
-// point, or one byte that starts no well-formed character (`valid` false).
+// What a character is, both to escaping and to the test for text.
+enum class CharKind {
+  Printable,  // prints as itself
+  Layout,     // tab, line feed and carriage return: part of text, but escaped for printing
+  C0Control,  // any other character below 0x20, and DEL
+  C1Control,  // U+0080 to U+009F
+  NotUtf8,    // a byte that starts no well-formed character
+};
+
+// One character of UTF-8 text at the start of `rest`: its bytes, code point
+// and kind, or one byte that starts no well-formed character (`NotUtf8`).
 // Overlong forms, surrogates and code points beyond U+10FFFF are not
 // well-formed.
 struct Utf8Char {
@@ -14,8 +24,17 @@
   // the next byte.
   std::size_t length = 1;
   char32_t code = 0;
-  bool valid = false;
+  CharKind kind = CharKind::NotUtf8;
 };
+
+// The kind of a well-formed character.
+CharKind KindOf(char32_t code) {
+  // The layout characters lie below 0x20 too, so they are tested first.
+  if (code == '\t' || code == '\n' || code == '\r') return CharKind::Layout;
+  if (code < 0x20 || code == 0x7F) return CharKind::C0Control;
+  if (code >= 0x80 && code <= 0x9F) return CharKind::C1Control;
+  return CharKind::Printable;
+}
 
 // `rest` must not be empty, since byte(0) is read first; both callers pass only text from a
 // position before the end.
@@ -25,7 +44,7 @@
   const unsigned char first = byte(0);
   c.code = first;
   if (first < 0x80) {
-    c.valid = true;
+    c.kind = KindOf(c.code);
     return c;
   }
   std::size_t length = 0;
@@ -52,13 +71,18 @@
   // is rejected.
   if (c.code < lowest || c.code > 0x10FFFF || (c.code >= 0xD800 && c.code <= 0xDFFF)) return c;
   c.length = length;
-  c.valid = true;
+  c.kind = KindOf(c.code);
   return c;
 }
 
-bool IsControl(char32_t code) {
-  // This covers C0 (below 0x20), DEL, and C1 (0x80 to 0x9F).
-  return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
+// The line and column of the byte at `at`, as the start of a reason. A 0x0A byte is never part of
+// a longer UTF-8 character, so counting those bytes counts the lines; "\r\n" counts as one line.
+std::string Where(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": ";
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -75,7 +99,7 @@
   escaped.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char c = NextChar(text.substr(at));
-    if (!c.valid) {
+    if (c.kind == CharKind::NotUtf8) {
       // Only the first byte is escaped; the bytes after it are read again as the possible start of
       // a character.
       escaped += Hex("\\x%02X", static_cast<unsigned char>(text[at]));
@@ -85,9 +109,9 @@
       escaped += "\\r";
     } else if (c.code == '\t') {
       escaped += "\\t";
-    } else if (c.code >= 0x80 && IsControl(c.code)) {
+    } else if (c.kind == CharKind::C1Control) {
       escaped += Hex("\\u%04X", static_cast<unsigned>(c.code));
-    } else if (IsControl(c.code)) {
+    } else if (c.kind == CharKind::C0Control) {
       escaped += Hex("\\x%02X", static_cast<unsigned>(c.code));
     } else {
       // The original bytes are copied, not encoded again from the code point.
@@ -99,29 +123,26 @@
 }
 
 std::string AxocorWhyNotText(std::string_view bytes) {
-  std::size_t line = 1;
-  std::size_t lineStart = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const Utf8Char c = NextChar(bytes.substr(at));
-    const std::string where =
-        "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": ";
-    if (!c.valid) {
-      return where + Hex("the byte 0x%02X", static_cast<unsigned char>(bytes[at])) +
-             ", which is not UTF-8";
-    }
-    if (c.code == 0) return where + "a NUL byte";
-    if (IsControl(c.code) && c.code != '\t' && c.code != '\n' && c.code != '\r') {
-      return where +
-             Hex(c.code < 0x80 ? "the control character 0x%02X" : "the control character U+%04X",
-                 static_cast<unsigned>(c.code));
+    // The position is worked out only for a fault, since most files have none.
+    switch (c.kind) {
+      case CharKind::Printable:
+      case CharKind::Layout:
+        break;
+      case CharKind::C0Control:
+        if (c.code == 0) return Where(bytes, at) + "a NUL byte";
+        return Where(bytes, at) +
+               Hex("the control character 0x%02X", static_cast<unsigned>(c.code));
+      case CharKind::C1Control:
+        return Where(bytes, at) +
+               Hex("the control character U+%04X", static_cast<unsigned>(c.code));
+      case CharKind::NotUtf8:
+        return Where(bytes, at) +
+               Hex("the byte 0x%02X", static_cast<unsigned char>(bytes[at])) +
+               ", which is not UTF-8";
     }
     at += c.length;
-    // The line is counted after moving past the line feed, so `lineStart` is the byte after it;
-    // "\r\n" counts as one line.
-    if (c.code == '\n') {
-      ++line;
-      lineStart = at;
-    }
   }
   return "";
 }
